The grande tests check a strictly best hand only while seat 1 speaks first, so a winner wrongly swayed by the mano could go unnoticed. I want the tests to confirm that the best hand wins from each seat whoever is the mano, even when it is better only in its last card.

In grande the highest cards win, and the speaking order matters only between equal hands. The test beside the new one covers that second half: with the four hands of `MesaDePrueba()` left equal, it goes through the four speaking orders and expects the pareja of the first seat. The first half is checked with seat 1 as mano, because that is the order the test table starts with. If `GanaGrande` gave a mano other than seat 1 too much weight against a slightly better hand, those checks would still pass.

I want to combine the two variables: who is mano and who holds the best hand. That gives 16 cases. Writing the four orders out again, as the `ordenes` array does, would work, but the failure message would then have to dig the mano out of the array. A small fixture helper, `EmpiezaPor`, derives the order from the mano with `(mano + turno - 2) % 4 + 1`. For mano 1 it gives 1 2 3 4, and for mano 4 it gives 4 1 2 3. I keep it separate from `Gana`, so the calls to `Gana` keep whatever order their test has set.

The hands should be as close as possible, since a wide gap would hide a premature tie. The best seat gets R 6 5 4 and the others R 6 5 A, so only the last card separates them. Every seat has to be dealt again for each case, because the fixture's table is reused and the previous best hand would otherwise stay in place.

With mano 2 and the best hand at seat 1, the expected pareja is 1, while a function that favoured the mano would return 0. With mano 4 and the best hand at seat 3 it is also 1, although four equal hands in that order give 0. When both seats belong to the same pareja, the result cannot tell them apart, so the cases with opposite parejas carry the weight. The message has to name both seats, or a failure inside the nested loops would be hard to place.

@@ -216,6 +216,11 @@
 struct GanaGrande : testing::Test {
   Table t = MesaDePrueba();
 
+  // Makes `mano` the first seat of OrdenAsiento; the others follow in speaking order.
+  void EmpiezaPor(Seat mano) {
+    for (int turno = 1; turno <= 4; ++turno) t.OrdenAsiento[turno] = (mano + turno - 2) % 4 + 1;
+  }
+
   // Seats 1 and 2 have these hands, seats 3 and 4 the worst one.
   Pareja Gana(std::string_view humano, std::string_view contrario) {
     DarMano(t, 1, humano);
@@ -254,6 +259,20 @@
     Table otra = MesaDePrueba();
     DarMano(otra, mejor, "R 6 5 4");
     EXPECT_EQ(tasca::GanaGrande(otra), mejor % 2) << mejor;
+  }
+}
+
+// The best hand is better only in its last card, and still no speaking order takes the lance from
+// it.
+TEST_F(GanaGrande, PrefersTheBestHandWhoeverIsTheMano) {
+  for (Seat mano = 1; mano <= 4; ++mano) {
+    EmpiezaPor(mano);
+    for (Seat mejor = 1; mejor <= 4; ++mejor) {
+      for (Seat asiento = 1; asiento <= 4; ++asiento) {
+        DarMano(t, asiento, asiento == mejor ? "R 6 5 4" : "R 6 5 A");
+      }
+      EXPECT_EQ(tasca::GanaGrande(t), mejor % 2) << "mano " << mano << ", mejor " << mejor;
+    }
   }
 }
 
